The pointer processor can emit one move for each sample, or one summed move for a whole frame, which is its default. The processor benchmarks switch it to per-sample moves in every run, so the cost of the default mode is never measured and the two modes cannot be compared.

Please measure the summed mode as well, for both the parametric curve and the legacy sigmoid, at the frame sizes that curve already uses. Each processor result should also report how many moves a frame produced. The existing benchmarks keep their names, frame sizes and per-sample behaviour.

processorPerSample builds a PointerProcessor and then sets emitsPerSampleMoves to true unconditionally. Both BM_PointerProcessorParametric and BM_PointerProcessorSigmoid go through it and pass only a curve, so neither can ask for anything else. In PointerProcessor the flag defaults to false, which means one summed move per frame. The benchmarks therefore measure the mode that the link session uses and leave out the one that a caller gets by simply constructing a processor.

That gap matters because the flag decides how many decisions a frame appends. If someone changes how moves are accumulated or emitted, the present results show only what happens to the per-sample path. A slowdown or a new allocation in the summed path would go unnoticed here. It is also impossible to tell how much of the per-sample cost comes from appending the moves and how much from filtering and the curve, which the summed mode probably still does for every sample.

The natural place for the choice is a parameter of processorPerSample, next to the curve. The setup, the synthetic swipe and the allocation check should be identical in both modes, otherwise the difference between two results would not be the difference between the modes. Copying the function for the summed case would let the two drift apart. Making the mode a second benchmark argument would work too, but it would put an extra number into the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. So I keep the existing benchmarks as they are and add separate ones for the summed mode.

I prefer a small enum, Emission, over a bool parameter. A call ending in a bare true says little, while Emission::perSample and Emission::summed read clearly beside the curve. The function then sets emitsPerSampleMoves from a comparison with Emission::perSample. The comment above the function currently promises one move per sample, which is no longer true for every caller, so it has to change as well. The enum's comment says which mode belongs to the link session and which is the default.

A result should also show which mode really ran. If the flag were ignored, the summed benchmark would still print a plausible time. I therefore count the decisions whose kind is PointerDecision::Kind::move and report them as moves_per_frame. Checking the kind matters because gesture edges travel in the same list. I take the count from the last of the 64 warm-up frames. By then the gesture has started, and counting before the AllocationCheck block adds no work to the timed loop.

Take a frame of 4 samples with the parametric curve. Today emitsPerSampleMoves is true, the frame should yield 4 moves, and there is no way to get anything else. With the change, BM_PointerProcessorParametric still sets the flag to true and should report moves_per_frame as 4, while BM_PointerProcessorParametricSummed sets it to false and should report 1. With 1 sample per frame both should report 1, so that size shows what the modes cost when they emit equally many moves. At 64 samples the contrast is largest, 64 moves against 1.

I considered turning the count into a failure through SkipWithError, and decided against it. The exact number depends on how the processor treats a sample whose move comes out as zero, which is its own contract and belongs in its unit tests. Here the counter is information for the person who reads the result. The allocation check still applies to the summed runs. They should pass it, because the process overload that appends to a caller's list is documented to allocate nothing per frame when the caller keeps that list.

To confirm the change, I would run the processor benchmarks and look at three things. The old names should still appear with the same arguments, the summed ones should report one move per frame at every size, and the allocations counter should be 0 throughout. The smoother benchmarks do not use this function, so they need no attention.

@@ -32,11 +32,16 @@
     long start_;
 };
 
-// The link session's processor: parametric curve (or the legacy sigmoid), one move per sample.
-void processorPerSample(benchmark::State& state, const AccelerationCurve& curve) {
+// What a frame's samples become: one move each, as the link session has it, or one summed move per frame,
+// the processor's default.
+enum class Emission { perSample, summed };
+
+// One frame per iteration through the parametric curve (or the legacy sigmoid), in either emission mode.
+// The cost is reported per sample in both, so the two can be compared.
+void processorPerSample(benchmark::State& state, const AccelerationCurve& curve, Emission emission) {
     const auto samplesPerFrame = std::size_t(state.range(0));
     PointerProcessor processor(curve, OneEuroFilter(1.0, 0.03, 1.0), 30'000'000);
-    processor.emitsPerSampleMoves = true;
+    processor.emitsPerSampleMoves = emission == Emission::perSample;
     PointerFrame frame;
     frame.generation = 1;
     frame.samples.resize(samplesPerFrame);
@@ -59,6 +64,13 @@
         processor.process(frame, decisions);
     }
 
+    // Counted on the last warm-up frame, outside the timed loop; shows which emission mode ran.
+    double movesPerFrame = 0;
+    for (const auto& decision : decisions) {
+        if (decision.kind == PointerDecision::Kind::move) movesPerFrame += 1;
+    }
+    state.counters["moves_per_frame"] = movesPerFrame;
+
     {
         AllocationCheck check(state);
         for (auto _ : state) {
@@ -76,14 +88,24 @@
 }
 
 void BM_PointerProcessorParametric(benchmark::State& state) {
-    processorPerSample(state, AccelerationCurve::appleTrackpad());
+    processorPerSample(state, AccelerationCurve::appleTrackpad(), Emission::perSample);
 }
 BENCHMARK(BM_PointerProcessorParametric)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
+void BM_PointerProcessorParametricSummed(benchmark::State& state) {
+    processorPerSample(state, AccelerationCurve::appleTrackpad(), Emission::summed);
+}
+BENCHMARK(BM_PointerProcessorParametricSummed)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_PointerProcessorSigmoid(benchmark::State& state) {
-    processorPerSample(state, AccelerationCurve::trackpad());
+    processorPerSample(state, AccelerationCurve::trackpad(), Emission::perSample);
 }
 BENCHMARK(BM_PointerProcessorSigmoid)->Arg(4);
+
+void BM_PointerProcessorSigmoidSummed(benchmark::State& state) {
+    processorPerSample(state, AccelerationCurve::trackpad(), Emission::summed);
+}
+BENCHMARK(BM_PointerProcessorSigmoidSummed)->Arg(4);
 
 void perTick(benchmark::State& state) {
     state.counters["ns_per_tick"] = benchmark::Counter(
